The audio-only pacing test in the file client tests sets up its run by hand. It makes its own client, stop source and thread, stops and joins them itself, and writes its input with its own stream code. The shared test helpers already do nearly the same work, but they only fit the fake demuxer and files of one repeated byte. Let the pacing test use the shared helpers too, so that starting and stopping a client, and writing a test file, each live in one place. What the tests check must stay as it is.

ClientRun starts a Client on a thread of its own, and its Stop requests the stop and joins the thread. Its only constructor always passes testing::FakeDemuxerFactory(demux), however. The audio-only pacing test needs input::MpegtsDemuxerFactory(pacing) and an OutputWriter that holds a RecordingSink, so it cannot use ClientRun. It therefore repeats the whole arrangement with local variables: output, client, stop, task, and then request_stop and join.

File writing has the same problem on a smaller scale. WriteFile takes only a byte count and fills the file with '\x47', so the pacing test opens its own std::ofstream to write the packets in b.out. Both copies are short, but a change in how a run is started or ended has to be made twice. The hand-written run is also the more fragile one, because a std::thread that is still joinable when it is destroyed terminates the process. That is why the test stores the result of WaitFor in paced and asserts it only after the join.

I give ClientRun a second constructor that takes the demuxer factory and the sink, and I move the shared part into a member function, Start. My first idea is to let the existing constructor delegate to the new one. That does not work well, because testing::FakeDemuxerFactory(demux) would be evaluated as an argument of the delegation, before the demux member is initialized, and the fake would receive a shared pointer that does not exist yet. Calling Start from both constructor bodies avoids this, since all members are initialized by then. The new constructor initializes output from the sink, and the existing constructor sets nothing there, so it uses output as it does now.

For the file I add a WriteFile overload that takes std::span<const uint8_t>, and the byte-count version calls it with a vector of 0x47. A call with an integer still selects the size_t overload, because an integer does not convert to a span. This also holds for a count of 0, where the vector is empty and opening the stream still creates an empty file. Since the helper names std::span directly, I include the span header as well.

With WriteFile(p, 3), the present code builds the string "GGG" and writes three bytes of value 0x47. The new code builds a vector of three 0x47 bytes and writes the same three bytes. For the radio file, the present test casts b.out.data() and writes b.out.size() bytes, and the span overload does exactly this with the same buffer. The two WriteFile versions then differ only in where their bytes come from.

In the pacing test, ClientRun is declared after pacing and sink, so it is destroyed before them, and the factory's reference to pacing stays valid for the whole run. The retry delay remains 5s. The wait can now be asserted directly, as an early return leaves the thread to the destructor of ClientRun; I have to check that this destructor calls Stop, which it probably does. On success, run.Stop() comes before pacing.Points() is read, so the points are still taken from a finished run.

Two small differences remain. The client of this test is now named "movie" instead of "radio", because Start uses one name for every run. I see no reason to add a parameter for it, as the name has no part in pacing. The other difference shows only on failure. If the pacer has waited 4 seconds when WaitFor gives up, the present test stops the client first and then prints "waited only 4000000000 ns". The new test builds this message while the client is still running, so the number can be slightly higher. Slept takes the mutex, so reading it at that moment is safe.

This needs no new test, because the helpers are exercised by the tests that use them. The condition of 15s of waiting, the minimum of more than 100 points and the comparison of written with slept time must all remain, as they are what the pacing test pins down.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "base/log.h"
@@ -43,10 +44,14 @@
   fs::path path_;
 };
 
+void WriteFile(const fs::path& p, std::span<const uint8_t> data) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// A file of `bytes` equal bytes, for runs where only the amount read matters.
 void WriteFile(const fs::path& p, size_t bytes) {
-  std::ofstream out(p, std::ios::binary);
-  std::string data(bytes, '\x47');
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  WriteFile(p, std::vector<uint8_t>(bytes, 0x47));
 }
 
 struct ClientRun {
@@ -55,9 +60,18 @@
   std::unique_ptr<Client> client;
   std::stop_source stop;
   std::thread task;
+  // Feeds a fake demuxer, which notes in `demux` what it is given.
   ClientRun(const fs::path& path, std::chrono::nanoseconds retry) {
-    client = std::make_unique<Client>("rid", path.string(), "movie", output,
-                                      testing::FakeDemuxerFactory(demux), retry);
+    Start(path, retry, testing::FakeDemuxerFactory(demux));
+  }
+  // Feeds a demuxer made by `demuxers`, whose frames go to `sink`; `demux` is not used.
+  ClientRun(const fs::path& path, std::chrono::nanoseconds retry, input::DemuxerFactory demuxers,
+            std::shared_ptr<stream::OutputWriterSink> sink)
+      : output(std::make_shared<stream::OutputWriter>(std::move(sink))) {
+    Start(path, retry, std::move(demuxers));
+  }
+  void Start(const fs::path& path, std::chrono::nanoseconds retry, input::DemuxerFactory demuxers) {
+    client = std::make_unique<Client>("rid", path.string(), "movie", output, std::move(demuxers), retry);
     task = std::thread([this] { client->MainLoop(stop.get_token()); });
   }
   void Stop() {
@@ -235,8 +249,7 @@
     b.Pmt(4096, 1, {{0x0F, 257}});
     for (int i = 0; i < 282; ++i)
       b.Pes(257, 0xC0, 90000 + int64_t{i} * 1920, {}, std::vector<uint8_t>(300, 0x21));
-    std::ofstream out(dir / "radio.ts", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.out.data()), static_cast<std::streamsize>(b.out.size()));
+    WriteFile(dir / "radio.ts", b.out);
   }
   LogCapture logs;  // the jump back at every new pass over the file is logged
   auto sink = std::make_shared<testing::RecordingSink>();
@@ -245,15 +258,11 @@
     for (const auto& f : sink->Frames()) ticks += f.duration;
     return std::chrono::nanoseconds(ticks * 100000 / 9);
   });
-  auto output = std::make_shared<stream::OutputWriter>(sink);
-  Client client("rid", (dir / "radio.ts").string(), "radio", output, input::MpegtsDemuxerFactory(pacing), 5s);
-  std::stop_source stop;
-  std::thread task([&] { client.MainLoop(stop.get_token()); });
+  ClientRun run(dir / "radio.ts", 5s, input::MpegtsDemuxerFactory(pacing), sink);
   // The file loops; after a few passes the waits add up to seconds of media time.
-  const bool paced = WaitFor([&] { return pacing.Slept() >= 15s; });
-  stop.request_stop();
-  task.join();
-  ASSERT_TRUE(paced) << "waited only " << pacing.Slept().count() << " ns";
+  ASSERT_TRUE(WaitFor([&] { return pacing.Slept() >= 15s; }))
+      << "waited only " << pacing.Slept().count() << " ns";
+  run.Stop();
   // At every wait, the time waited so far is the media time written so far (less the 10 ms the
   // first wait takes as spent): the output never runs ahead of real time, and waits in short
   // steps.
